The table of kinds in the order customer tests says nothing about which reports a customer accepts before it has finished walking in, or which board cells it marks. The cell checks ask the manager only, so they would still pass if the honey and milk customers marked each other's cells. A comment also says that a refused biscuit leaves the order at 4, but nothing beside it checks that. Please have the tests state and check both differences for each of the three kinds, and check the refused order. This matters because a mix-up between kinds should fail under the right customer's name.

The Kind table is where these tests record how the honey, milk and biscuit customers differ. Today its last field is levelAtQuarter, so a row describes the entry, the cup, the drink and whether the board waits for flights. Two other differences are missing from it. One is whether a customer claims a unit while it is still walking in. The other is which tiles it marks as needed. Both belong to the kind as much as the cup scale does.

The tile gap is a real hole in the checks. The comment above the needed-cell checks says that the honey customer marks honey and the milk customer marks milk boxes, but the checks below it call manager->isOrdering. The manager speaks for the whole stage, so a true answer does not tell me which customer gave it.

A concrete case shows this. Suppose the honey customer answers true for tile(0, Tile::COW_MAX_ID) and the milk customer answers true for tile(Tile::HONEY_MAX_ID, 0), which is the wrong way round. The manager presumably still finds one taker for each cell, so both EXPECT_TRUE lines pass. When I ask each customer directly, the honey customer returns false for the honey cell where its row says true, and the check fails with the name Honey attached.

The walking-in rule is written as prose in the biscuit test, where the comment contrasts biscuits with honey and milk. It also says that the order stays at 4 after the refusal, yet the lines there only check that isOrdering is false and that doItemTarget returns NOT_TARGET. If a refused piece still lowered count to 3, those two checks would pass. Comparing biscuits->count with 4 right after the refusal makes the test fail at the cause.

I add three booleans to Kind: claimsWalkingIn, marksHoney and marksMilk. Honey is true, true, false. Milk is true, false, true. Biscuit is false for all three. I keep marksHoney and marksMilk apart because a single flag for marking tiles would repeat the ambiguity I want to remove. The expected value of ordersTiles then follows from the two flags, since a customer that marks neither cell has no reason to be asked about tiles. This matches the program: HoneyTarget and MilkTarget override ordersTiles to return true, while BiscuitTarget inherits false.

I could instead add a few direct calls on the honey and milk customers to the existing stage test. That would settle the swap, but it would leave the biscuit customer out and keep the knowledge away from the table. Walking the rows covers the three kinds with the same checks. A small helper, customerOfEachKind, queues one customer per row and returns them in table order, so the new tests can index customers directly instead of going through orderingList and casting.

In the walking-in test, each order starts at 3. Right after processTargets each customer still has the status QUEUE, and it gets one report from {1, 1}. Honey and milk accept it, so count becomes 2, while biscuit refuses it and stays at 3. In all three cases currentCounter is still 3, because no time has passed and a claimed unit is counted only when its flight lands. This keeps the two counters separate, as OrderTarget describes them.

The test then runs 8 more seconds, which is the time the fixture's admitAndSettle allows for walking in. By then the honey and milk flights should have landed, so currentCounter must equal count for each customer: 2 for honey and milk, and 3 for biscuit. A second report must be accepted by each of them, leaving 1, 1 and 2. The second half matters because a biscuit customer that refuses everything forever would otherwise satisfy the first half. Starting at 3 also means that two claims never finish an order, so no customer leaves the stage halfway through.

For the cells, I pick the values next to the ones that matter. The ice counter uses 7 for honey and up to 6 for sugar, and the frosting counter uses 7 for milk and up to 6 for biscuit layers. Using SUGAR_MAX_ID and BISCUIT_MAX_ID as the negative cases therefore puts the checks right at the boundary. The biscuit layer cell is worth asking the biscuit customer about as well: it orders pieces and not tiles, so it must say no even there. I create the tiles after the customers have settled, so no frame runs with these bare tiles in the scene.

The manager checks stay as they are, because they cover a different question, namely whether the stage as a whole wants a cell. I only extend their comment to say that they cannot tell the customers apart. Each check in the new loops carries kind.name, as the table-driven checks need, so a failure points at the row that is wrong.

@@ -45,14 +45,21 @@
     bool countsFlights;
     // The drink level once a quarter of the order has landed.
     Vec2 levelAtQuarter;
+    // True if a unit reported while the customer is still walking in is claimed. Tile reports are,
+    // pieces are not.
+    bool claimsWalkingIn;
+    // Which cells the customer itself marks as needed: honey and milk boxes.
+    bool marksHoney;
+    bool marksMilk;
 };
 
 // With a quarter landed, honey is 0.65 + 0.35 * 0.25 = 0.7375 wide and 0.25 high, so its width
 // does not grow in step with its height.
 const Kind kKinds[] = {
-    {"Honey", Type::HONEY, -0.5f, {0, 0}, 0.8235294f, true, {0.65f + 0.35f * 0.25f, 0.25f}},
-    {"Milk", Type::MILK, -1.0f, {1, 0}, 0.8235294f, false, {1.0f, 0.25f}},
-    {"Biscuit", Type::BISCUIT, -1.0f, {0, 0}, 0.85f, false, {0.625f, 0.625f}},
+    {"Honey", Type::HONEY, -0.5f, {0, 0}, 0.8235294f, true, {0.65f + 0.35f * 0.25f, 0.25f}, true,
+     true, false},
+    {"Milk", Type::MILK, -1.0f, {1, 0}, 0.8235294f, false, {1.0f, 0.25f}, true, false, true},
+    {"Biscuit", Type::BISCUIT, -1.0f, {0, 0}, 0.85f, false, {0.625f, 0.625f}, false, false, false},
 };
 
 class OrderKindsTest : public GoalsFixture {
@@ -68,6 +75,15 @@
             manager->addTarget(target);
         }
         return target;
+    }
+
+    // One customer of each kind, queued and returned in the order of kKinds.
+    std::vector<OrderTarget*> customerOfEachKind(int count) {
+        std::vector<OrderTarget*> customers;
+        for (const Kind& kind : kKinds) {
+            customers.push_back(customer(kind.name, count));
+        }
+        return customers;
     }
 
     // One unit of `target`'s kind reported to the manager from `from`.
@@ -164,12 +180,53 @@
     EXPECT_EQ(milk->count, 4);
 
     // Needed cells: the honey customer marks honey, the milk one milk boxes,
-    // neither marks chocolate, sugar or frosting.
+    // neither marks chocolate, sugar or frosting. The manager answers for the
+    // whole stage; EachCustomerMarksOnlyItsOwnCells asks them one by one.
     EXPECT_TRUE(manager->isOrdering(tile(Tile::HONEY_MAX_ID, 0)));
     EXPECT_TRUE(manager->isOrdering(tile(0, Tile::COW_MAX_ID)));
     EXPECT_FALSE(manager->isOrdering(tile(2, 0)));
     EXPECT_FALSE(manager->isOrdering(tile(5, 0)));
     EXPECT_FALSE(manager->isOrdering(tile(0, 3)));
+}
+
+TEST_F(OrderKindsTest, EachCustomerMarksOnlyItsOwnCells) {
+    const std::vector<OrderTarget*> customers = customerOfEachKind(3);
+    admitAndSettle();
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        OrderTarget* target = customers[i];
+        ASSERT_NE(target, nullptr) << kind.name;
+        EXPECT_EQ(target->ordersTiles(), kind.marksHoney || kind.marksMilk) << kind.name;
+        EXPECT_EQ(target->isOrdering(tile(Tile::HONEY_MAX_ID, 0)), kind.marksHoney) << kind.name;
+        EXPECT_EQ(target->isOrdering(tile(0, Tile::COW_MAX_ID)), kind.marksMilk) << kind.name;
+        // The counters one below honey and milk. The biscuit customer wants pieces, not tiles.
+        EXPECT_FALSE(target->isOrdering(tile(Tile::SUGAR_MAX_ID, 0))) << kind.name;
+        EXPECT_FALSE(target->isOrdering(tile(0, Tile::BISCUIT_MAX_ID))) << kind.name;
+    }
+}
+
+TEST_F(OrderKindsTest, WhoClaimsWhileWalkingInAndOnceSettled) {
+    // Two reports out of three units finish no order, so everyone stays on stage.
+    const std::vector<OrderTarget*> customers = customerOfEachKind(3);
+    manager->processTargets(20, 0);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        OrderTarget* target = customers[i];
+        ASSERT_NE(target, nullptr) << kind.name;
+        ASSERT_EQ(target->status, Status::QUEUE) << kind.name;
+        const bool claimed = report(*target, {1, 1}) != TargetManager::NOT_TARGET;
+        EXPECT_EQ(claimed, kind.claimsWalkingIn) << kind.name;
+        EXPECT_EQ(target->count, kind.claimsWalkingIn ? 2 : 3) << kind.name;
+        EXPECT_EQ(target->currentCounter, 3) << kind.name << " has nothing landed yet";
+    }
+    runTo(now() + 8.0);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const Kind& kind = kKinds[i];
+        OrderTarget* target = customers[i];
+        EXPECT_EQ(target->currentCounter, target->count) << kind.name;
+        EXPECT_NE(report(*target, {1, 1}), TargetManager::NOT_TARGET) << kind.name;
+        EXPECT_EQ(target->count, kind.claimsWalkingIn ? 1 : 2) << kind.name;
+    }
 }
 
 TEST_F(OrderKindsTest, LandingTimesAndWhichFlightsTheBoardWaitsFor) {
@@ -213,6 +270,7 @@
     // piece is refused and its order stays at 4.
     EXPECT_FALSE(manager->isOrdering(biscuit)) << "walking in";
     EXPECT_EQ(manager->doItemTarget(biscuit, 0), TargetManager::NOT_TARGET);
+    EXPECT_EQ(biscuits->count, 4);
     runTo(now() + 8.0);
     EXPECT_FALSE(manager->isOrdering(piece(Item::Type::RED, {0, 0})));
     EXPECT_FALSE(manager->isOrdering(piece(Item::Type::BEE, {0, 0})));
